When at most one equilibrium constant is still empty, the assistant only tells the user to check the values and click 'Next', even if a filled constant field holds text without any digit. It should mark the topmost such field with the star and say that its value is not a number, so the user knows what to correct.

With `missing < 2`, `constantGuidance` returns one fixed text: check whether all values are valid and correct, then click on the 'Next' button. No star accompanies it. The only question asked about a box's text is `isEmptyBox`, which looks for whitespace, so a box holding "abc" counts as filled just like one holding "5". The user is told to look for a mistake that the code could point at, and `star2Box` already exists to mark one of the constant boxes.

The obvious test would be a conversion with `toDouble`, but that reads a number in the C locale and would reject "1,5". Whether the rest of the program accepts a decimal comma still has to be checked, and guidance that calls a good value wrong is worse than guidance that says too little. I therefore use a narrower rule: a filled box with no digit at all cannot hold a usable number, whatever the separator. Text such as "5x" contains a digit and keeps the general prompt, which still asks the user to check the values.

The check belongs inside the `missing < 2` branch, so a request for missing constants still takes precedence. The loop runs from box 0 upwards and returns at the first hit, which puts the star beside the topmost bad field. One empty box is legitimate here, so the new helper must not report whitespace as a bad value; it ends with `!isEmptyBox(text)` for that reason. For constants "abc", "" and "5", the present code gives the check prompt without a star. The new code sets `star2Box` to 0 and says that the marked value is not a number. For "2", "" and "1,5", both give the check prompt without a star.

The comment above the branch promises no star for zero or one empty box, so it has to change too. Tests should pin down the star and text for a bad value in each box, the topmost choice when two are bad, and the unchanged prompt for a blank box beside two numbers. Any existing test that uses letters as stand-in constants would need a look, since those now count as bad values.

@@ -14,6 +14,16 @@
 bool isEmptyBox(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Text without any digit cannot be a number, whichever decimal separator is in use.
+bool isFilledWithoutDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return false;
+    }
+    return !isEmptyBox(text);
 }
 
 AssistantGuidance concentrationGuidance(const std::array<QString, 3> &concentrations, const QString &unit)
@@ -63,8 +73,17 @@
             topmostEmpty = box;
         }
     }
-    // Zero or one empty box gives only a prompt to check and go on, without a star.
+    // Zero or one empty box leaves no constant to ask for. The star then marks the topmost box
+    // without a digit; if there is none, only a prompt to check and go on is given, without a star.
     if (missing < 2) {
+        for (int box = 0; box < 3; ++box) {
+            if (!isFilledWithoutDigit(constants[box]))
+                continue;
+            guidance.star2Box = box;
+            guidance.text = QStringLiteral("The value of the marked equilibrium constant is not a number. "
+                                           "Correct it before you click on the 'Next' button.");
+            return guidance;
+        }
         guidance.text = QStringLiteral("Check whether all values are valid and correct. Then "
                                        "click on the 'Next' button for the next step.");
         return guidance;
